anmtool can encode pictures into a clip, decode it and list its records, but it cannot say how close the clip comes to the pictures. The format keeps 4 bits of luminance per pixel and one colour code per 2x2 block, so the loss matters. Add a `compare` command that takes a clip and its pictures in order. It should print the rms and largest channel error for each decodable frame and for the clip. A wrong number of pictures or a wrong picture size must be an error. With `--max-rms N`, a frame above N must make the command exit with status 1, so scripts can check quality.

The usage text at the top of the tool lists three commands: encode, decode and info. None of them relates a clip to the pictures it was made from. Someone who wants to know what the encoder did to a frame has to decode the clip and compare the PNG files in another program.

The loss is part of the format. A frame stores a 4-bit luminance sample per pixel and one 12-bit chroma code per 2x2 block, and the encoder picks the values whose decoded result has the smallest squared RGB error against the source. The tool should therefore report in the same unit: squared channel error, averaged and square-rooted. I add the largest single channel difference, because a small bad patch disappears in an average.

I prefer a separate command to extra output from encode. Encode's output stays as it is for any script that reads it, and a separate command also works on clips made earlier. It goes through the real decoder as well, so it measures what is stored in the file and not what the encoder meant to store.

PSNR is the obvious alternative measure. It is infinite for two equal pictures, which needs special handling in the table and makes a limit harder to explain. The rms error runs from 0 for equal pictures to 255 when every channel is as wrong as it can be, in the same steps as the channels themselves. That range also gives the limit a natural default: at 255, no frame can be over it, so no separate state for "no limit given" is needed.

Take a clip with one 2x2 frame whose picture has all four pixels at red 200, green 100, blue 50, and suppose the decoder gives 196, 103, 50. Today there is no compare command, so the call is bad usage and ends with status 2. With the command, each pixel contributes 16 + 9 + 0 = 25, the four pixels contribute 100 over 12 channel samples, and the row shows an rms of 2.89 and a largest difference of 4. With `--max-rms 2` the same row is marked "over limit" and the command ends with status 1. With `--max-rms 3` it is marked "ok" and the status is 0.

The figure for the whole clip has to come from the summed squares and the summed sample count, not from the mean of the per-frame rms values. Averaging the roots would give a different number, one that is no longer the rms of anything. I keep squares, samples and the largest difference together in one small struct, with one operation that merges a frame's result into the total. The parser accepts at most 2^22 pixels per frame, so one frame adds less than 10^12 to the sum, and a 64-bit counter has ample room.

Pairing is by position, so the frame list given to encode can be given again. If the number of pictures differs from the number of frames, I refuse before measuring anything. One missing picture in the middle would shift all the later pairs and produce large but meaningless errors. The message gives both counts, which is usually enough to spot the mistake.

A picture of another size than the frame is also an error, and the message names the picture. Stretching it to fit would mix scaling error into the result. Encode already builds two messages with sizes in them from repeated `std::to_string` calls, and the new command needs two more sizes. I move the formatting into one helper and use it in all these places. Encode's texts must not change: for a second picture `b.png` of 161x100 after `a.png` of 160x100, the message is "b.png: 161x100, but a.png is 160x100" before and after.

`CAnim::Parse` accepts a file with damaged frame records, because tools inspect such files. Compare therefore has to check `CanDecode()` before it decodes. `Decode` writes no pixels for a frame that cannot be decoded, so without the check the command would measure a black buffer and present the result as coding loss. Such a frame gets a line on stderr, stays out of the totals, and makes the command fail at the end. Its picture is not loaded.

I let the loop finish before failing on the limit or on undecodable frames. Someone tuning a clip wants to see all the bad frames at once, not only the first. The summary comes first, then one error with both counts, so neither cause hides the other. `main` already prints a `ToolError` and returns 1, so this needs no new exit path.

The limit is compared with the unrounded rms, while the table prints two decimals. A frame at 4.004 with a limit of 4 therefore shows 4.00 and "over limit". I accept that, since rounding before the comparison would let frames pass that are over the number the user gave. A frame exactly at the limit passes. Values outside 0 to 255 are rejected by the option parser like other bad arguments.

The decoder runs with flags 0, because negative, tinted or grey output is meant to differ from the source. I leave out the doubled size for the same reason: that decoder smooths the picture and leaves its top output rows black. Users should also know that error diffusion trades per-pixel accuracy for smoother gradients, so a dithered clip probably scores a higher rms than an undithered one even where it looks better. The number is best used between clips made with the same dither setting.

Pictures are loaded one at a time inside the loop, since each is needed only for its own frame. Only the lowest 24 bits of a pixel count, three channels of 8 bits, so the unused top byte cannot affect the result. `LoadPicture` handles the reading, so its failures arrive as errors that name the file.

Tests should pin down a few things. A picture of a colour the table reproduces exactly should give 0.00 and 0, and it should pass with `--max-rms 0`. A picture altered by a known amount in one channel should give the rms computed by hand. A wrong count, a wrong size and an exceeded limit should each end with status 1, and a limit of 300 with status 2. Encode's two size messages deserve a check of their exact text, because they now go through the shared helper.

@@ -2,10 +2,15 @@
 //   anmtool encode FRAME... -o OUT.anm [--rle auto|on|off] [--dither on|off]
 //   anmtool decode IN.anm OUTDIR [--double] [--flags N]
 //   anmtool info IN.anm
+//   anmtool compare IN.anm FRAME... [--max-rms N]
 // Frames are PNG or TGA pictures of one size; decoding writes one PNG per frame through the
-// show's own decoders. Exit code 1 on failure (the message names the file), 2 on bad usage.
+// show's own decoders, and comparing measures what those decoders give against the pictures.
+// Exit code 1 on failure (the message names the file), 2 on bad usage.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +86,11 @@
     if (auto wrote = WritePng(path, pixels, width, height); !wrote) throw ToolError(wrote.error());
 }
 
+// A picture size as the messages show it: "160x100".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The raw bytes are handed back only when asked for. This lets Info walk the frame records itself
 // after CAnim has accepted the header.
 void ParseAnim(const std::string& path, CAnim& anim, std::vector<uint8_t>* bytes = nullptr) {
@@ -109,13 +119,11 @@
         const Surface& f = frames.back();
         const Surface& first = frames.front();
         if (f.Width() != first.Width() || f.Height() != first.Height())
-            throw ToolError(path + ": " + std::to_string(f.Width()) + "x" +
-                            std::to_string(f.Height()) + ", but " + inputs.front() + " is " +
-                            std::to_string(first.Width()) + "x" + std::to_string(first.Height()));
+            throw ToolError(path + ": " + SizeText(f.Width(), f.Height()) + ", but " +
+                            inputs.front() + " is " + SizeText(first.Width(), first.Height()));
         // Both sides must be even and at least 2: 160x100 passes, while 161x100 or 1x100 throws.
         if (f.Width() < 2 || f.Height() < 2 || f.Width() % 2 || f.Height() % 2)
-            throw ToolError(path + ": " + std::to_string(f.Width()) + "x" +
-                            std::to_string(f.Height()) +
+            throw ToolError(path + ": " + SizeText(f.Width(), f.Height()) +
                             ", width and height must be positive multiples of 2");
     }
     // Any size other than 160x100 only warns, and the clip is still encoded.
@@ -219,6 +227,83 @@
     return 0;
 }
 
+// How far decoded pixels are from a picture, over the red, green and blue samples of each pixel.
+struct Difference {
+    uint64_t squares = 0;  // sum of the squared sample differences
+    uint64_t samples = 0;  // three per pixel
+    int largest = 0;       // largest difference of one sample, 0..255
+
+    // Sums are merged, not roots, so the total is the rms over all samples of the clip.
+    void Add(const Difference& other) {
+        squares += other.squares;
+        samples += other.samples;
+        largest = std::max(largest, other.largest);
+    }
+    double Rms() const {
+        if (samples == 0) return 0.0;
+        return std::sqrt(static_cast<double>(squares) / static_cast<double>(samples));
+    }
+};
+
+Difference MeasureDifference(const uint32_t* decoded, const uint32_t* picture, size_t count) {
+    Difference result;
+    for (size_t i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>((decoded[i] >> shift) & 0xFF) -
+                          static_cast<int>((picture[i] >> shift) & 0xFF);
+            result.squares += static_cast<uint64_t>(d * d);
+            result.largest = std::max(result.largest, std::abs(d));
+        }
+    }
+    result.samples = static_cast<uint64_t>(count) * 3;
+    return result;
+}
+
+// Pairs frames and pictures by position, so the frame list of an encode can be given again. All
+// frames are measured and the summary is printed before a failure turns into exit status 1.
+int Compare(const std::string& input, const std::vector<std::string>& pictures, double maxRms) {
+    CAnim anim;
+    ParseAnim(input, anim);
+    // A missing or extra picture would shift the pairs after it, so nothing is measured then.
+    if (pictures.size() != static_cast<size_t>(anim.GetFrameCount()))
+        throw ToolError(input + ": " + std::to_string(anim.GetFrameCount()) + " frames, but " +
+                        std::to_string(pictures.size()) + " pictures to compare with");
+    Difference total;
+    int refused = 0;
+    int overLimit = 0;
+    std::printf("%5s %7s %7s %-10s %s\n", "frame", "rms", "largest", "status", "picture");
+    for (int i = 0; i < anim.GetFrameCount(); ++i) {
+        const CYCrCbFrame* frame = anim.Frame(i);
+        if (!frame->CanDecode()) {
+            std::fprintf(stderr, "anmtool: %s: frame %d cannot be decoded, not compared\n",
+                         input.c_str(), i);
+            ++refused;
+            continue;
+        }
+        const std::string& path = pictures[static_cast<size_t>(i)];
+        const Surface picture = LoadPicture(path);
+        if (picture.Width() != frame->Width() || picture.Height() != frame->Height())
+            throw ToolError(path + ": " + SizeText(picture.Width(), picture.Height()) +
+                            ", but the frames of " + input + " are " +
+                            SizeText(frame->Width(), frame->Height()));
+        std::vector<uint32_t> pixels(static_cast<size_t>(frame->Width()) * frame->Height());
+        frame->Decode(pixels.data(), 0);
+        const Difference diff = MeasureDifference(pixels.data(), picture.Pixels(), pixels.size());
+        total.Add(diff);
+        // The unrounded value decides; a frame exactly at the limit passes.
+        const bool over = diff.Rms() > maxRms;
+        if (over) ++overLimit;
+        std::printf("%5d %7.2f %7d %-10s %s\n", i, diff.Rms(), diff.largest,
+                    over ? "over limit" : "ok", path.c_str());
+    }
+    std::printf("%s: %d frames compared, rms %.2f, largest %d\n", input.c_str(),
+                anim.GetFrameCount() - refused, total.Rms(), total.largest);
+    if (refused || overLimit)
+        throw ToolError(input + ": " + std::to_string(refused) + " frames not decoded, " +
+                        std::to_string(overLimit) + " frames over the rms limit");
+    return 0;
+}
+
 }  // namespace
 
 // Exit codes: each command's own result; 1 for a ToolError or other exception; 2 for a bad command
@@ -284,6 +369,23 @@
     CLI::App* info = app.add_subcommand("info", "Print a clip's header and frame records");
     info->add_option("input", infoInput, "Clip to read")->required();
 
+    std::string compareInput;
+    std::vector<std::string> pictures;
+    // No rms error is larger than 255, so by default no frame is over the limit.
+    double maxRms = 255;
+    CLI::App* compare = app.add_subcommand(
+        "compare", "Measure how far a clip's frames are from the pictures they were made from");
+    compare->add_option("input", compareInput, "Clip to read")->required();
+    compare->add_option("frames", pictures, "PNG or TGA pictures, in order, one per frame")
+        ->required();
+    compare
+        ->add_option("--max-rms", maxRms,
+                     "Fail when the rms error of a frame's red, green and blue values (0 to "
+                     "255) is above this")
+        ->option_text("N")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 255.0));
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -316,6 +418,7 @@
             return Decode(input, outDir, doubled, flags);
         }
         if (*info) return Info(infoInput);
+        if (*compare) return Compare(compareInput, pictures, maxRms);
     } catch (const ToolError& e) {
         std::fprintf(stderr, "anmtool: %s\n", e.what());
         return 1;
